When the viewer or cube window yields a picture of the wrong size, or an empty one, these Wine tests can read pixels outside it or report scene edges that mean nothing. The corner check, the scene-bounds check and both cube face checks should fail cleanly on such a picture. The failure should give the size seen, and an all-grey picture should be reported as such.

The pixel checks here assume a fixed picture size that they mostly do not verify. Picture::at computes row * width + col and indexes the vector without a bounds check. The cube's first predicate tests only p.width == 200, and its second, after the Alt drag, tests no size. The corner loop reads start.at(299, 299) after an EXPECT_TRUE on the window geometry, which is non-fatal, so the reads go ahead even when that expectation fails.

A few inputs show the effect. If the cube's window disappears during the drag, the grab probably returns an empty Picture, and green(p.at(91, 100)) then reads element 91 of an empty vector. That is undefined behaviour, and it may end the whole test program instead of failing one case. A 200 x 90 picture passes the width test, yet p.at(51, 100) asks for element 20051 of 18000. With a 150 x 150 picture, p.at(188, 100) stays inside the vector but lands on column 38 of row 101, so the predicate judges the wrong pixel without any sign of it. Under the new condition all three pictures make the predicate false before at() is called, so waitFor keeps polling and the expectation fails normally, with the size of the last picture in its message.

boxed does not read out of range, because sceneBox loops over the picture's own width and height, but its report misleads. For an empty picture and the start scene it says the scene is in columns -1..-1 and rows -1..-1, against expected columns of about 103.8..196.2. An entirely grey 300 x 300 picture gives exactly the same text, although the two causes are quite different. With the change, the empty picture reports that it is 0 x 0 where 300 x 300 is expected, and the grey one says that every pixel is background grey. Since colOf and rowOf place the origin at 150, boxed only makes sense for a 300 x 300 picture, and requiring that size rejects nothing that it could rightly accept.

I put the size comparison into one small function, sized, that returns an AssertionResult, as boxed does. It then works as a condition in the cube's predicates, as an early return in boxed and as an ASSERT_TRUE before the corner reads, and it carries its own message in the last two. Bounds checking inside Picture::at would be the other option, but that struct belongs to the shared harness, and a check there would still not tell a wrong-sized picture from a wrong scene. The assertion on start has to be fatal, because the loop after it does the unsafe reads. I place it after the geometry expectations so that those are still reported.

The tolerances, sampled pixels and expected edges stay as they are. Once the grey case returns early, the b.left < 0 test inside the loop is redundant, so the loop only compares edges. What the cases should pin down is that a 300 x 300 viewer picture and a 200 x 200 cube picture are judged on the same pixels as before.

@@ -32,15 +32,28 @@
     return b;
 }
 
-// The scene spans x0..x1 by y0..y1 in volume units (y1 the top).
+// The picture is width x height: only then do fixed pixel positions mean
+// anything, and Picture::at does not check them.
+::testing::AssertionResult sized(const Picture &p, int width, int height)
+{
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture is " << p.width << " x " << p.height << "; expected " << width << " x " << height;
+}
+
+// The scene spans x0..x1 by y0..y1 in volume units (y1 the top) of a
+// 300 x 300 picture.
 ::testing::AssertionResult boxed(const Picture &p, double x0, double x1, double y0, double y1,
                                  double tol = TOL)
 {
+    const ::testing::AssertionResult size = sized(p, 300, 300);
+    if (!size) return size;
     const Box b = sceneBox(p);
+    if (b.left < 0) return ::testing::AssertionFailure() << "no scene: every pixel is background grey";
     const double want[4] = {colOf(x0), rowOf(y1), colOf(x1), rowOf(y0)};
     const int got[4] = {b.left, b.top, b.right, b.bottom};
     for (int i = 0; i < 4; i++)
-        if (b.left < 0 || std::abs(got[i] - want[i]) > tol)
+        if (std::abs(got[i] - want[i]) > tol)
             return ::testing::AssertionFailure()
                    << "scene in columns " << b.left << ".." << b.right << ", rows " << b.top << ".."
                    << b.bottom << "; expected " << want[0] << ".." << want[2] << ", " << want[1] << ".."
@@ -111,6 +124,7 @@
     EXPECT_TRUE(r.w == 300 && r.h == 300) << r.w << " x " << r.h;
     // Left of it a border; above it a border and a title bar.
     EXPECT_TRUE(r.x >= 50 && r.x <= 60 && r.y > 50 && r.y <= 90) << "client area at " << r.x << ", " << r.y;
+    ASSERT_TRUE(sized(start, 300, 300)); // the corners are read unchecked
     for (const Rgb c : {start.at(0, 0), start.at(299, 0), start.at(0, 299), start.at(299, 299)})
         EXPECT_TRUE(clearGrey(c)) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(shadeAt(start, -0.2, 0.7), Shade::Blue);
@@ -204,18 +218,20 @@
     Picture last;
     EXPECT_TRUE(cube->waitFor(
         [&](const Picture &p) {
-            return p.width == 200 && green(p.at(51, 100)) && green(p.at(148, 100)) && white(p.at(48, 100)) &&
-                   white(p.at(152, 100)) && green(p.at(100, 51)) && white(p.at(100, 48));
+            return sized(p, 200, 200) && green(p.at(51, 100)) && green(p.at(148, 100)) &&
+                   white(p.at(48, 100)) && white(p.at(152, 100)) && green(p.at(100, 51)) &&
+                   white(p.at(100, 48));
         },
         &last))
-        << "no green face at 50..150";
+        << "no green face at 50..150; last picture " << last.width << " x " << last.height;
     cube->drag(70, 110, 110, 110, {"Alt_L"});
     EXPECT_TRUE(cube->waitFor(
         [&](const Picture &p) {
-            return green(p.at(91, 100)) && green(p.at(188, 100)) && white(p.at(88, 100));
+            return sized(p, 200, 200) && green(p.at(91, 100)) && green(p.at(188, 100)) &&
+                   white(p.at(88, 100));
         },
         &last))
-        << "the face did not move to 90..190";
+        << "the face did not move to 90..190; last picture " << last.width << " x " << last.height;
     cube->key("Escape");
     EXPECT_EQ(cube->waitExit(), 0);
 }
